Symmetrize can only copy lines across an axis from the lower-index side to the higher-index side. A negative amount copies nothing. Let a negative amount copy that many lines the opposite way, so users can build symmetry from either half of a motif. Positive amounts must behave as before.

For each axis, Symmetrize computes the index c and then loops with m from 1 to amounts[k], copying line c - m onto line c + m. The source is therefore always the side with the lower indices: the left side for warps, the upper side for wefts. A user whose finished half lies on the other side has no direct way to use it. A negative amount does not help, because the condition m <= amounts[k] is already false at m = 1 and that axis is skipped without any copying.

I let the sign of the amount carry the direction. The amounts are signed integers, negative values have no useful meaning today, and each axis in one call can then have its own direction. A separate direction parameter would change the signature and would apply one direction to every axis in the call. The loop runs over the magnitude, and a step of 1 or -1 decides which side is from and which is to. I compute the magnitude in qint64, so negating the smallest 32-bit amount cannot overflow.

Take five warps, position 3 and amount -2, so c is 2. Today no warp is copied. With the new direction, warp 3 goes onto warp 1 and warp 4 onto warp 0. With amount 2, the step is 1 and the pairs stay 1 to 3 and 0 to 4, exactly as now. For ten wefts, position 4 gives c = 6, and amount -2 copies weft 7 onto 5 and weft 8 onto 4, which is upward as displayed.

An amount of 0 still copies nothing. The range check on from and to works for both directions, but a negative amount can now reach a line outside the weave, and that ends the whole operation just as it does for a positive amount. Axes are still handled in order, so mixed signs in one call can build on each other. Tests should pin down a negative amount for warps and for wefts, a call with mixed signs, and a negative amount that runs past the edge after some valid copies. The description at the declaration probably deserves a matching sentence later.

@@ -249,6 +249,10 @@
     hillIn(false);
 }
 
+// The sign of an amount gives the direction of the copy across its axis. A positive amount
+// copies the lines with lower indices than the axis onto their mirrors with higher ones (left
+// to right, or top to bottom as displayed); a negative amount copies as many lines the other
+// way (right to left, or bottom to top). An amount of 0 copies nothing.
 void TWeave::Symmetrize(const TIntegerArray &positions, const TIntegerArray &amounts, bool alongWarps)
 {
     if (positions.length() != amounts.length())
@@ -260,9 +264,14 @@
         // gives warp 0.
         const qint64 c = alongWarps ? qint64(positions[k]) - 1 : m_weftCount - qint64(positions[k]);
         // Axes are processed in order, so a later axis copies lines that an earlier one may
-        // already have written. Line c + m takes line c - m.
-        for (qint64 m = 1; m <= amounts[k]; ++m) {
-            const qint64 from = c - m, to = c + m;
+        // already have written. Line c + m takes line c - m for a positive amount, and line c - m
+        // takes line c + m for a negative one. Example with c = 2 and amount -2: line 1 takes
+        // line 3, then line 0 takes line 4.
+        const qint64 amount = amounts[k];
+        const qint64 count = amount < 0 ? -amount : amount;
+        const qint64 step = amount < 0 ? -1 : 1;
+        for (qint64 m = 1; m <= count; ++m) {
+            const qint64 from = c - step * m, to = c + step * m;
             if (from < 0 || from >= lines || to < 0 || to >= lines) {
                 // An out-of-range line still records a change, covering whatever earlier copies
                 // made.
